When a SimBot tap test fails, the output shows the chosen and wanted cells as raw bytes, or merely says that there was no tap. A failure should state both cells as row and column and show the board, so that it can be understood without a debugger.

Both parameterized tests call `SimBot::ChooseTap`, assert that the optional holds a value, and compare it with `GetParam().tap` through `EXPECT_EQ`. The checks are right, but their messages are poor. As far as I know, GoogleTest has no printer for `glm::ivec2` and glm's core headers supply no stream operator, so a mismatch falls back to a byte dump. If `tap` is empty, the message says only that `tap` is false where true was expected. In neither case does the reader learn where on the board the bot went wrong.

I attach a message to each of the four assertions and build its text in one helper, `TapReport`. An `operator<<` or `PrintTo` for `glm::ivec2` is the other obvious route, but to be found by argument-dependent lookup it would have to live in namespace `glm`, which a test file should not extend. It would also do nothing for the empty optional and would not show the board. Moving the checks into a shared function would make every failure point at the same line, so I keep `ASSERT_TRUE` and `EXPECT_EQ` in the test bodies.

Take a board with the rows `3 3 3 4` and `1 1 4 2`, a wanted tap of `{1, 0}` and a bot that picks `{0, 0}`. At present the two values appear as 8-byte objects, one all zeros and the other with a single 01 on a little-endian machine. With the report, the failure also says `wanted {1, 0}, the bot chose {0, 0} on`, followed by the two rows, each on its own line. If the bot returns nothing, the same sentence reads `the bot chose no cell`.

The helper has to accept the optional itself, because the message on `ASSERT_TRUE` is built exactly when there is no value to dereference. GoogleTest evaluates streamed text only when an assertion fails, so passing cases do no extra work. The conditions compared stay as they are, so a case that passes today still passes, and the existing cases need no new expectations. The cells are written in braces with the row first, which matches both the `glm::ivec2` initializers of the cases and the (row, column) order that `ChooseTap` documents.

@@ -5,6 +5,16 @@
 #include "support/PieceBoard.h"
 
 namespace {
+
+// Added to a failed check, since gtest shows a glm::ivec2 only as bytes: the cells as {row, column},
+// the way the cases write them, and the board they lie on.
+std::string TapReport(const std::vector<std::string>& board, const glm::ivec2& wanted,
+                      const std::optional<glm::ivec2>& tap) {
+    const auto cell = [](const glm::ivec2& c) { return "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + "}"; };
+    std::string report = "wanted " + cell(wanted) + ", the bot chose " + (tap ? cell(*tap) : "no cell") + " on";
+    for (const std::string& row : board) report += "\n  " + row;
+    return report;
+}
 
 struct AimCase {
     const char* name;
@@ -20,8 +30,8 @@
     // A goal of a colour not on the board, so that only the obstacles draw the bot.
     Open(GetParam().board, "1*6*99");
     const std::optional<glm::ivec2> tap = SimBot::ChooseTap(Controller());
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(*tap, GetParam().tap);
+    ASSERT_TRUE(tap) << TapReport(GetParam().board, GetParam().tap, tap);
+    EXPECT_EQ(*tap, GetParam().tap) << TapReport(GetParam().board, GetParam().tap, tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +66,8 @@
 TEST_P(SimBotCarefulTest, PlaysForTheGoalsAndTheCombinations) {
     Open(GetParam().board, GetParam().goals);
     const std::optional<glm::ivec2> tap = SimBot::ChooseTap(Controller());
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(*tap, GetParam().tap);
+    ASSERT_TRUE(tap) << TapReport(GetParam().board, GetParam().tap, tap);
+    EXPECT_EQ(*tap, GetParam().tap) << TapReport(GetParam().board, GetParam().tap, tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
